A camera's host name can have more than one IPv4 address, for example when the device has two network interfaces. Today a look-up keeps a single address, so while the resolver puts an unreachable address first, reconnecting returns to it and the camera stays away although another address would answer. When a name has several addresses, successive look-ups should lead through them in turn, beginning again after the last. A name with one address should behave as before, and a look-up that finds nothing should leave the known address in place.

The look-up thread stores the result of `HInetAddr(name.c_str(), 0).GetAddr()`, which is one `in_addr_t`. `Address()` copies that value into `msAddress` as soon as `isOver` is set, unless it is `INADDR_NONE`. Whatever else the resolver has answered is lost inside the `HInetAddr` constructor. Nothing in `tsLookUp` can even express that the name has a second address.

That matters because of what the look-up is for. The Ethernet camera code passes `Address()` to `Connect` and also calls `LookUp()`, probably after a failed attempt, so that the next attempt can use a fresh address. Take a name that resolves to A and B, in that order, where A does not answer. Under the present lines the look-up stores A, `Address()` returns A, and the next look-up stores A again. B is not tried while the resolver keeps its order.

I want the look-up to keep the whole answer and `Address()` to choose from it. The choice needs to know which address has just been used, and `msAddress` already holds that. The rule can therefore be simple: take the address that follows `msAddress` in the list, and take the first one when `msAddress` is the last or is not in the list. No new member is needed in the class, because the list fits into `tsLookUp`, which is defined here.

With the same example under the new lines, `msAddress` is A and the look-up finds A and B, so `Address()` returns B. If B fails too, the next look-up leads back to A. With a single address A in the list, A is also the last entry, so the result is A, as it is today. At the very beginning `msAddress` is the name itself, which `inet_pton` rejects, and the first address is chosen. The first connection by name has probably tried that one already, so A may be tried twice before B gets its turn. I accept this, because the object does not know which address the socket used for a bare name.

`HInetAddr` holds only one address, so it cannot supply the list. `HSocket::GetIPAddrByName` also gives only the first address, and its buffer belongs to the whole process, which rules it out for a background thread. I therefore call `getaddrinfo` directly with `AF_INET`. The library's own resolution probably rests on the same resolver, but I have not confirmed that, and it is worth checking that both give the same first address. `HInetAddr` stays in `Address()` for turning the chosen address into text.

Duplicates need care. Without a socket type in the hints, `getaddrinfo` returns an address once per type, and a hosts file can repeat an address as well. For a list A, A, B the rule "the one after A" would give A every time and B would never be reached. I set `SOCK_STREAM` in the hints and also skip an address that is already in the list. I leave out `INADDR_NONE` too, because the present lines do not accept it as a found address.

Trying the addresses in parallel, or walking through them within one connection attempt, would recover faster. However, it would move the choice into the socket or camera code, where cancelling and the time-out are handled. Choosing one address per look-up leaves each attempt as it is and only changes its destination. Remembering an index instead of comparing addresses would be fragile, because a resolver may rotate its answers between look-ups. Comparing by value still finds the current address after such a rotation.

There is one cost. If a look-up is still running when a connection to A succeeds, its result waits until `Address()` is called again, and then it leads to B although A has just worked. That can waste one attempt, and the next look-up leads onwards again. Avoiding it would need a signal from the caller that the connection succeeded, which I do not think this case justifies.

The list also brings allocation into the detached thread, and an exception that escaped there would end the process. The `catch` of `LookUp()` does not cover the body of the lambda, so the lambda needs its own. If memory runs out, the list stays empty, `isOver` is still set, and the known address is kept as if the name had not resolved. The list is written before the atomic flag is set and read only after the flag is seen, so the hand-over between the threads is as safe as it is for the single value. `getaddrinfo` allocates its answer as well, and a `unique_ptr` with `freeaddrinfo` releases it even when the vector throws.

A test should replace the resolver with one that returns fixed answers. It should pin down that A and B alternate over successive look-ups, that A, A, B reaches B, that a single address stays, and that an address missing from a new answer gives way to the first one found. A failed resolution should leave `Address()` unchanged, and a later look-up should still be able to start.

@@ -6,8 +6,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
+#include <memory>
+#include <netdb.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,11 +56,45 @@
            inet_aton(text.c_str(), &ignored) != 0;
 }
 
+// The IPv4 addresses of a name, each once, in the order of the resolver; none when the name does
+// not resolve.
+std::vector<in_addr_t> Resolve(const std::string& name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM; // without it an address comes once for every type
+    addrinfo* first = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &first) != 0) return {};
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(first, &freeaddrinfo);
+
+    std::vector<in_addr_t> addresses;
+    for (const addrinfo* entry = first; entry != nullptr; entry = entry->ai_next) {
+        const auto* socketAddress = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        const in_addr_t address = socketAddress->sin_addr.s_addr;
+        if (address != INADDR_NONE &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// The address to try after `known`, out of at least one: the next in the list, or the first when
+// `known` is the last, is not in the list or is still the name.
+in_addr_t Following(const std::vector<in_addr_t>& addresses, const std::string& known)
+{
+    in_addr address;
+    if (inet_pton(AF_INET, known.c_str(), &address) != 1) return addresses.front();
+    const auto place = std::find(addresses.begin(), addresses.end(), address.s_addr);
+    if (place == addresses.end() || place + 1 == addresses.end()) return addresses.front();
+    return *(place + 1);
+}
+
 } // namespace
 
 struct tcHost::tsLookUp {
     std::atomic<bool> isOver{false};
-    in_addr_t address = INADDR_NONE; // the same when the name does not resolve
+    std::vector<in_addr_t> addresses; // none when the name does not resolve
 };
 
 tcHost::tcHost(std::string text)
@@ -74,9 +111,12 @@
 const std::string& tcHost::Address()
 {
     if (mpLookUp != nullptr && mpLookUp->isOver) {
-        HInetAddr found;
-        found.Set(mpLookUp->address, 0);
-        if (found.GetAddr() != INADDR_NONE) msAddress = found.GetIPAddr();
+        if (!mpLookUp->addresses.empty()) {
+            // The address known may be the one that does not answer: the others get their turn.
+            HInetAddr found;
+            found.Set(Following(mpLookUp->addresses, msAddress), 0);
+            msAddress = found.GetIPAddr();
+        }
         mpLookUp.reset();
     }
     return msAddress;
@@ -87,7 +127,10 @@
     if (!mbIsName || mpLookUp != nullptr) return;
     const auto lookUp = std::make_shared<tsLookUp>();
     std::thread([lookUp, name = msText] {
-        lookUp->address = HInetAddr(name.c_str(), 0).GetAddr();
+        try {
+            lookUp->addresses = Resolve(name);
+        } catch (...) { // no memory for them: as if the name did not resolve
+        }
         lookUp->isOver = true;
     }).detach();
     mpLookUp = lookUp;
